The ad journal should hold every request, yet two failures leave no entry: showing an interstitial when none is loaded and no custom handler is set, and asking for a rewarded video while one plays. Journal both under kinds of their own, so tests and the demo can tell a failed request from one never made.

The header describes the journal as holding every request, and tests read it by counting entries of a given kind. Two paths break that promise. In `show_interstitial`, when `interstitial_loaded` is false, the only `note` call sits inside the `custom_interstitial` branch, so without a handler the function just returns false. In `show_rewarded_video`, a request made while `reward_done` is set writes a warning to the log and calls back with false, but puts nothing in the journal. A reader of the journal cannot tell either case from a call that never happened.

I give each case its own kind, `interstitial_missed` and `rewarded_refused`. Reusing `custom_interstitial` for the first would claim that a house interstitial was raised, and counting the second as an ordinary rewarded request would suggest that a second video had started. New kinds also leave counts of the existing kinds alone. The missed interstitial carries `interstitial_network`, because the name in that field helps explain which network came up empty. Return values, the warning and the callback's argument stay as they are.

Take `interstitial_loaded` false, `interstitial_network` set to "house" and no handler. Today `show_interstitial` returns false and the journal does not grow; with the new lines it still returns false, and the journal gains `interstitial_missed` with network "house". With a handler set, the same call still records `custom_interstitial` and runs a copy of the handler, so a handler that unsubscribes itself remains safe and adds no missed entry. For a second rewarded request during a running video, the callback still gets false, but one `rewarded_refused` entry now precedes it.

That order matters because the refused callback may make ad requests itself, and their entries should follow the refusal that led to them. The entry must also not depend on `done`, since a refused request with an empty callback is still a request. A test should pin down both new kinds, the network on the missed interstitial, the absence of a missed entry when a handler runs, and the refusal already being in the journal when the callback starts. A test that compares the journal's total length across one of these failures would notice the extra entry, so that still has to be checked.

@@ -82,11 +82,15 @@
 
 bool show_interstitial() {
   if (!s().interstitial_loaded) {
-    if (s().custom_interstitial) {
-      note("custom_interstitial");
-      auto handler = s().custom_interstitial;  // it may unsubscribe itself
-      handler();
+    if (!s().custom_interstitial) {
+      // Nothing reaches the screen. The journal still tells this from a call that was never made,
+      // and names the network that was asked for, if any.
+      note("interstitial_missed", s().interstitial_network);
+      return false;
     }
+    note("custom_interstitial");
+    auto handler = s().custom_interstitial;  // it may unsubscribe itself
+    handler();
     return false;
   }
   s().interstitial_loaded = false;
@@ -109,6 +113,8 @@
   // running video keeps its callback and clock.
   if (s().reward_done) {
     log::warning("a rewarded video is already playing");
+    // Noted ahead of the callback, so whatever the callback requests comes later in the journal.
+    note("rewarded_refused");
     if (done) done(false);
     return;
   }
